SetHostName hands even a numeric address such as "::1" to the system resolver. It therefore waits for the process-wide lookup lock, which another thread can hold for the length of a slow DNS query. A numeric address of the requested family should resolve without that wait and give the same host name and address as now. Also, if memory runs out while a lookup result is being stored, the object is left with the new address family beside the old address. A failed SetHostName should leave the previous address, family and host name as they were.

SetHostName currently does everything in one body. It takes the lock from mutexKernelLock, calls gethostbyname2, checks the hostent, and then writes the result straight into the members. The lock has to cover both the call and the copying, because gethostbyname2 returns storage that the next lookup overwrites. That is right for real names, but two things about it bother me.

The first is that the lock is taken before anyone looks at the name. If one thread is waiting on a slow DNS server, a second thread that asks for "::1" waits as well, although its answer is already in the string. This matters in practice, because Socket.cpp calls SetHostName with its IPv6 flag set and then prints GetAddressString in what looks like a test for an IPv6 address. Literals are probably a common input there.

The second is the order of the writes inside the try block. m_family is assigned first, then m_hostName, and only then is privSetAddress called. Assigning the string can allocate, so it can throw. The catch block unlocks and raises errMemory, but it does not put m_family back.

A default object shows the effect. It starts with m_family at AF_INET and m_length at 4. Suppose an IPv6 lookup succeeds and the copy of h_name then runs out of memory. Under the present lines the caller receives errMemory and keeps an object whose m_family is AF_INET6 while m_length is still 4 and the address bytes are the old ones. A caller that catches the exception and carries on with the previous address would pass a mismatched family and length to whatever comes next.

Both problems go away if resolving is separated from storing. I will collect the result in a small local structure, ResolvedHost, with the name, family, length and up to 16 address bytes. Two helpers can fill it: parseNumericHost for literals and lookUpHost for the rest. SetHostName then touches the members only after one of them has succeeded. The host name goes in with swap, which does not allocate, and the remaining steps are plain assignments and privSetAddress. That function should only be copying bytes, so I expect no exception from it, but I will confirm that.

For literals I use inet_pton with the family the caller asked for. With "::1" and the IPv6 flag set, the present code locks and calls gethostbyname2. The new code gets 1 from inet_pton, records the name "::1", the family AF_INET6 and the length 16, and never reaches the lock. The existing test that expects the text "::1" should still hold, because the same 16 bytes end up in the object.

The host name needs some care. For a numeric argument, gethostbyname2 puts the argument itself into h_name, so parseNumericHost copies the caller's text and does not build a canonical form. If someone passes "0:0:0:0:0:0:0:1", GetHostName should keep returning that spelling. That copy can also fail to allocate, so the helper turns std::bad_alloc into errMemory, which is the code a failed name copy gives today.

The fast path has to stay strict. "127.0.0.1" with the IPv6 flag set is not an IPv6 literal, so inet_pton rejects it and the string goes to the resolver with AF_INET6 exactly as before. Answering it locally, or mapping it into IPv6, could change the outcome of the check in Socket.cpp. A shortened IPv4 form such as "127.1" is also refused by inet_pton, so the resolver keeps deciding what it means. An empty string is not an address either, and a null name still becomes an empty string before anything else happens.

I considered getaddrinfo, which would do away with the shared storage and most of the need for the lock. It reports failures through a different set of codes, though, and callers receive specific SocketException codes that I would have to map again and check on every platform. It also handles some inputs differently, scoped IPv6 addresses for example. That is a larger change in behaviour than this problem calls for, so I keep gethostbyname2 for names. I also considered saving m_family and restoring it in the catch block. That would repair one member, but it would leave the lock problem alone and break again as soon as someone reorders the writes.

Inside lookUpHost the locking discipline stays as it is. The result is copied while the lock is held, the catch block unlocks before it throws, and the normal path unlocks at the end. The length check ahead of the copy accepts only 1 to 16 bytes, so the memcpy fits the array in ResolvedHost. A guard object would remove the unlocking by hand, but MutualExclusion::Unlock reports failure by throwing, and a destructor is a poor place for that. I would rather keep the explicit calls, and the comment that explains them stays true for the helper.

The signature of SetHostName does not change, and mutexKernelLock remains public and is still used for lookups. A successful call ends with the same flags as now: the host name is not stale, and the text is stale so that it gets formatted on the next request. The description at the top of the file says that name lookups run under the lock. I will extend it to say that numeric addresses skip the lookup and that a failed call keeps the old contents.

A test can pin down the first part directly. It holds mutexKernelLock, calls SetHostName with "::1" and the IPv6 flag, and checks that the call returns with family AF_INET6, length 16 and host name "::1". Under the present lines, that call would block on the normal mutex. For the failure side, a test can set a known address, try "no-such-host.invalid", and check that the address text, family and host name are still the earlier ones. That case already holds today, so it only guards against regressions. The allocation failure needs a replaced operator new to provoke it, which is probably more machinery than it is worth here.

@@ -1,7 +1,8 @@
 /*
  * Holds one network address in binary form along with its host name and printable text. Setting an
- * address marks the text stale, and it is formatted again only when asked for. Name lookups run
- * under one process-wide lock, and their failures reach the caller as SocketException codes.
+ * address marks the text stale, and it is formatted again only when asked for. A numeric address is
+ * read directly. Any other name is looked up under one process-wide lock, and failures reach the
+ * caller as SocketException codes, with the object left as it was.
  */
 #include "Classes/framework/IPAddress.h"
 
@@ -14,6 +15,35 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The outcome of resolving one name. It is filled in apart from any IPAddress, so that a failure
+// part way through leaves the caller's object alone.
+struct ResolvedHost {
+    std::string name;
+    int family = AF_INET;
+    int length = 0;
+    unsigned char address[16] = {};
+};
+
+// True when `name` is a numeric address of `family`, which needs neither the resolver nor its lock.
+// Everything else is left to the resolver, including an address of the other family and short IPv4
+// forms such as "127.1". The name is kept as written, as the resolver does for numeric input.
+bool parseNumericHost(const char* name, int family, ResolvedHost& result)
+{
+    if (inet_pton(family, name, result.address) != 1) return false;
+    try {
+        result.name = name;
+    } catch (const std::bad_alloc&) {
+        throw SocketException(SocketException::errMemory);
+    }
+    result.family = family;
+    result.length = family == AF_INET6 ? 16 : 4;
+    return true;
+}
+
+} // namespace
 
 IPAddress::IPAddress() : m_family(AF_INET), m_length(4), m_hostNameStale(false), m_textStale(false)
 {
@@ -37,11 +67,11 @@
 
 // The lock stays held until the result is copied, because gethostbyname2 returns storage that the
 // next lookup overwrites. Each way out has to unlock by hand.
-void IPAddress::SetHostName(const char* name, bool ipv6)
+static void lookUpHost(const char* name, int family, ResolvedHost& result)
 {
-    MutualExclusion& lock = mutexKernelLock();
+    MutualExclusion& lock = IPAddress::mutexKernelLock();
     lock.Lock();
-    const hostent* host = gethostbyname2(name ? name : "", ipv6 ? AF_INET6 : AF_INET);
+    const hostent* host = gethostbyname2(name, family);
     if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr ||
         host->h_length <= 0 || host->h_length > 16) {
         // h_errno is read before unlocking, while it still belongs to this lookup. A host found
@@ -57,16 +87,34 @@
         }
     }
     try {
-        m_family = host->h_addrtype;
-        m_hostName = host->h_name ? host->h_name : "";
-        privSetAddress(reinterpret_cast<const unsigned char*>(host->h_addr_list[0]), host->h_length);
+        result.name = host->h_name ? host->h_name : "";
+        result.family = host->h_addrtype;
+        result.length = host->h_length;
+        std::memcpy(result.address, host->h_addr_list[0], static_cast<size_t>(host->h_length));
     } catch (...) {
         lock.Unlock();
         throw SocketException(SocketException::errMemory);
     }
+    lock.Unlock();
+}
+
+// Whatever can fail happens before the first member is written, so an exception leaves the previous
+// address, family and host name in place.
+void IPAddress::SetHostName(const char* name, bool ipv6)
+{
+    const char* const wanted = name ? name : "";
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    ResolvedHost host;
+    if (!parseNumericHost(wanted, family, host)) {
+        lookUpHost(wanted, family, host);
+    }
+
+    // swap does not allocate, unlike an assignment.
+    m_hostName.swap(host.name);
+    m_family = host.family;
+    privSetAddress(host.address, host.length);
     m_hostNameStale = false;
     m_textStale = true;
-    lock.Unlock();
 }
 
 // `bytes` must supply 16 bytes for IPv6 or 4 for IPv4, in network order. The old host name is kept
